The command host tests check the command history only after a single plug-in command has run. With one command, a history that overwrites its front entry, lists a repeated command twice or never drops its oldest entry looks just like a correct one. The right-click menu offers these entries again, so their order matters to users. Please cover several plug-in commands run in a row on the real main window: newest first, a repeated command moved to the front without a second entry, and the oldest dropped once the history is full. Also check that a command refused on a reference drawing does not enter the history.

The existing history check runs one command, 5500, and then reads `GetRecentCommand(0)`. It expects the id 5500 and the name "エコー". That proves that the program's host passes the id and the status name through, but it says nothing about what happens to an entry once a second command has run.

The recent-command list is declared as the last ten commands that ran with a status name, newest first, and a command already in the list moves to the front with the name it had. The right-click menu offers those entries again. Order, absence of duplicates and the limit are therefore what a user sees, and I want them pinned down through the dispatcher and the real host, not just through direct calls to `AddRecentCommand`.

The cause of the gap is the catalogue that the fixture writes. It has two items, 5500 with `/C:Echo` and 5501 with `/C:Record`. Two ids cannot fill a history of `kRecentCommandCount` entries, which is 10. I also do not want to rest new expectations on what the `Record` argument does inside the plug-in, because the surrounding checks only establish the effect of `Echo`, which puts "/C:Echo" in the main window's caption.

So I add echo commands to the catalogue that differ only in id, command name and status name. `NumberedEchoItems` builds them in a loop, starting at 5502, with names from "こだま0" upwards. Their number is `kRecentCommandCount + 1`, so there are 11 of them, with ids 5502 to 5512, and running them all overflows the history by exactly one entry. Deriving the number from the constant keeps that true if the history's size ever changes. Writing 11 literal items into the XML would be longer and would tie the catalogue to today's size.

The new ids stay off the `ReadOnlyCmd` list, which still holds just 5500, so what a reference drawing allows does not change. The items reuse the same library and the same folder as 5500, so they need no new plug-in and no new file. A simpler alternative is to call `AddRecentCommand` directly from the test, but that skips the path from the dispatcher through the host, and that path is the point of these tests.

All the echo commands leave the same caption, so a leftover "/C:Echo" from an earlier command could hide one that never reached the plug-in. `RunEcho` therefore empties the caption before each run. Afterwards it expects the answer 1, no message box and the caption "/C:Echo", and every message carries the id, because a failure inside a loop is otherwise hard to place.

`HistoryIds` collects the ids from entry 0 up to the first empty entry, since an id of 0 marks an empty one. Comparing whole vectors is stronger than looking at single entries: a duplicate, a missing command or a wrong order all show up in one comparison. It reads at most `kRecentCommandCount` entries, because any index beyond that answers an empty entry anyway.

The first new case runs 5500, 5502 and 5503. The present check would accept a history that only ever overwrites entry 0, since after 5500 that entry is correct. Under the new lines such a history yields just 5503, where the expected list is 5503, 5502, 5500. The case then runs 5500 again and expects 5500, 5503, 5502. A history that inserts without looking for an existing entry would give 5500, 5503, 5502, 5500 and fail. The names at the first two positions are checked too, "エコー" and "こだま1", so an id that moves without its name is caught.

The second new case runs all 11 numbered commands. The expected list is built by putting each id at the front and then dropping the last one, which is 5502. What remains is 5512 down to 5503. The newest entry must be named "こだま10" and the oldest one kept "こだま1". A history that refuses new entries when it is full would still begin with 5511 and fail, and one that drops the wrong end fails the same comparison.

Two smaller checks complete the picture. After the single run of 5500 the whole history must be that one id, which rules out a second entry behind the front one. On the reference drawing the refused 5501 must leave the history empty, next to the existing check that the caption is still empty. The list is meant to hold commands that ran, and a refused one did not. The dispatcher probably makes the reference check before it touches the history, and this expectation now holds it to that. The existing checks keep their wording and their values, and the additions need no further header, as the file already includes `commands/RecentCommands.h`.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Echo commands beside 5500 for the command history: one more than the history has entries, each
+// with an id and a status name of its own.
+constexpr int kFirstNumberedEchoId = 5502;
+constexpr int kNumberedEchoCount = kRecentCommandCount + 1;
+
+std::string NumberedEchoItems()
+{
+    std::string items;
+    for (int i = 0; i < kNumberedEchoCount; ++i) {
+        const std::string number = std::to_string(i);
+        items += "<item>Echo" + number + ";こだま" + number + "," +
+                 std::to_string(kFirstNumberedEchoId + i) + ",TestPlugin.dll /C:Echo</item>";
+    }
+    return items;
+}
+
 class CommandHostInTheFrame : public DrawingInMainFrame {
 protected:
     void SetUp() override
@@ -40,7 +56,7 @@
                                  "<ReadOnlyCmd><id>5500</id></ReadOnlyCmd><CmdGroup>"
                                  "<Test><dir>" + ProgramFolder() + "</dir><data>"
                                  "<item>Echo;エコー,5500,TestPlugin.dll /C:Echo</item>"
-                                 "<item>Record;記録,5501,TestPlugin.dll /C:Record</item>"
+                                 "<item>Record;記録,5501,TestPlugin.dll /C:Record</item>" + NumberedEchoItems() +
                                  "</data></Test></CmdGroup></Root>"));
         catalog.SetProgramFolder(folder.Path());
         ASSERT_EQ(catalog.ReadCommandDefinitions(), 0);
@@ -73,6 +89,23 @@
         EXPECT_FALSE(script.TimedOut());
         return result;
     }
+    // Runs an echo command and checks that this run reached the plug-in.
+    void RunEcho(int id)
+    {
+        SetWindowTextA(GetMainFrameWnd(), "");
+        std::vector<ShownBox> boxes;
+        EXPECT_EQ(Run(id, &boxes), 1) << "command " << id;
+        EXPECT_TRUE(boxes.empty()) << "command " << id;
+        EXPECT_EQ(FrameCaption(), "/C:Echo") << "command " << id;
+    }
+    // The ids of the command history, newest first, up to its first empty entry.
+    static std::vector<int> HistoryIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < kRecentCommandCount && GetRecentCommand(i).id != 0; ++i)
+            ids.push_back(GetRecentCommand(i).id);
+        return ids;
+    }
     static std::string FrameCaption()
     {
         char text[512] = {};
@@ -100,7 +133,36 @@
     const RecentCommand first = GetRecentCommand(0);
     EXPECT_EQ(first.id, 5500);
     EXPECT_STREQ(first.name, "エコー");
+    EXPECT_EQ(HistoryIds(), (std::vector<int>{5500}));
     EXPECT_EQ(GetCommandRunState().pluginCommandRunning, 0);
+}
+
+// The history lists the commands newest first; one that runs again moves to the front with its
+// name and is not listed twice.
+TEST_F(CommandHostInTheFrame, ACommandRunAgainMovesToTheFrontOfTheHistory)
+{
+    for (int id : {5500, 5502, 5503}) RunEcho(id);
+    EXPECT_EQ(HistoryIds(), (std::vector<int>{5503, 5502, 5500}));
+    RunEcho(5500);
+    EXPECT_EQ(HistoryIds(), (std::vector<int>{5500, 5503, 5502}));
+    const RecentCommand first = GetRecentCommand(0), second = GetRecentCommand(1);
+    EXPECT_STREQ(first.name, "エコー");
+    EXPECT_STREQ(second.name, "こだま1");
+}
+
+// With one command more than the history has entries, the oldest is dropped.
+TEST_F(CommandHostInTheFrame, AFullHistoryDropsTheOldestCommand)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < kNumberedEchoCount; ++i) {
+        RunEcho(kFirstNumberedEchoId + i);
+        expected.insert(expected.begin(), kFirstNumberedEchoId + i);
+    }
+    expected.pop_back();
+    EXPECT_EQ(HistoryIds(), expected);
+    const RecentCommand newest = GetRecentCommand(0), oldest = GetRecentCommand(kRecentCommandCount - 1);
+    EXPECT_STREQ(newest.name, "こだま10");
+    EXPECT_STREQ(oldest.name, "こだま1");
 }
 
 // On a drawing opened for reference a command that is not listed for it is refused in a box of
@@ -115,6 +177,7 @@
     EXPECT_EQ(boxes[0].text, "この図面は参照モードで開かれています。");
     EXPECT_EQ(boxes[0].owner, GetMainFrameWnd());
     EXPECT_EQ(FrameCaption(), "") << "the refused command ran";
+    EXPECT_TRUE(HistoryIds().empty()) << "the refused command entered the history";
 
     boxes.clear();
     EXPECT_EQ(Run(5500, &boxes), 1);
